`vorn simulate --steps FILE` plays a scenario but does not tell which parts of the model it left untried. Whoever writes a steps file has to compare its output with the model by hand to find the gaps. Add a `--missed` option, valid only together with `--steps`. After the last step, it should list on standard error each state never entered and each non-initial transition never fired, with a short reason for each transition, then the totals. The step lines on standard output and the exit status must stay as they are.

A run from a steps file starts at `simulator.initial_state()`, writes the initial line, and goes through the lines of the file one by one. At the end of each pass `state` takes `step.state`, and that is all that survives the pass. When the loop ends, the function returns `finish_standard_output` and the history of the run exists only as printed text. Nothing in the program's memory can answer which states the scenario visited or which transitions it used.

That matters because a steps file is in practice a test scenario. The help text says a step is written with its transition number, source, target and actions, so a careful reader can collect the fired transitions from the output. Finding the ones that are absent means holding that list against the model's own table, and doing it again after each change to the file. The program already has both lists at hand, so it should do the subtraction.

The information needed is small: one flag per state and two per transition. `simulation_step` carries the fired transition, or -1 when none was enabled, and the state after the step. The counts come from `nbr_etats()` and `nbr_transitions()`. I keep the flags in a `run_record` that is told about each step, so the loop gains one call and the reporting code stays out of it.

The initial state needs a decision. No step enters it at the start of a run, but the run is plainly in it, so the record marks it as entered on construction. With an empty steps file and a model of three states, the totals then say that 1 of 3 states is entered, which is what a reader of the initial line expects.

Initial transitions need the opposite decision. They have source -1, and no step can fire them, because a step starts from a state and fires one of that state's outgoing transitions. Listing the initial transition as never fired would put a line in the report that no steps file could ever remove. I skip every transition for which `est_initiale()` holds, and leave it out of the total as well, so that a complete scenario can reach a full count.

A bare list of unfired transitions would still leave the user guessing what to do about each one, so I attach a reason. A receptivity that does not parse can never be enabled, and only a change to the model helps. A source that is never entered means the scenario has to get there first. A transition that was enabled while another one fired points at priorities or at a choice between equals. Otherwise no step enabled it, and the steps file needs other names on some line.

For the third reason, `strongest` in `simulation_step` looks tempting, but it holds only the enabled transitions that no other takes precedence over. A transition that loses by priority is missing from it, and would wrongly be described as not enabled by any step. I therefore ask `simulator.enabled` about the other transitions leaving the state the step started from. This needs the state before the step, so the record has to be updated before `state = step.state`, just as the remarks are written before it.

This check scans the transition table once per step that fires something, and evaluates only the transitions whose source is the current state. The post lists of the states would avoid the scan, but they are derived data that has to be refreshed, while the table itself is always right. I make the call only when the option is given, so an ordinary run does not pay for it.

Take a model with states 0 "IDLE", 1 "UP" and 2 "DOWN". Transition 0 is initial and enters "IDLE", transition 1 goes from "IDLE" to "UP" on "up", and transition 2 goes from "IDLE" to "DOWN" on "down" with a weaker priority. Transitions 3 and 4 return to "IDLE" on "stop", from "UP" and "DOWN" respectively. The steps file holds the lines `up down` and `stop`. Today the run fires transitions 1 and 3 and ends there, with no word about "DOWN".

With `--missed`, the same run also reports that state 2 "DOWN" is never entered. Transition 2 is never fired because another fired while it was enabled, and transition 4 is never fired because its source is never entered. The last line says 2 of 3 states entered, 2 of 4 transitions fired. If a user adds the lines `down` and `stop` to the file, the list disappears and the totals become 3 of 3 and 4 of 4.

The report goes to standard error with the usual "vorn: " prefix and the name of the steps file. Standard output holds the step lines, and a script that compares them with an expected result should not have to cut off a tail that depends on an option. For the same reason the exit status still comes from `finish_standard_output`: an incomplete scenario is not a failed run. The standard error stream is tied to standard output by default, so at a terminal the report appears after the last step line.

States and transitions are named by their table number as well as by text, counted from 0 as elsewhere in the program. Names alone may be ambiguous or empty, and two transitions can join the same two states, which is why the receptivity is shown too. A transition may have no target: `mon_ident_etat_aval()` is then -1, and a step that fires it stays where it was. The label for such a target is "no state", which also avoids handing a bad index to `nom_etat`, since that accessor reports misuse. The source of a non-initial transition should always be in range, because the simulator checks the model's identifiers when it is built.

The window has its own loop and takes no such option, so `--missed` without `--steps` would be silently ignored there. I make the flag need `--steps`, and CLI11 then refuses the command line by itself. The window's behaviour is untouched, and the help text gains one sentence about the report.

A test should pin down the example above with its exact report, and check that standard output is the same with and without the flag. It should also cover an empty steps file, a transition whose receptivity does not parse, a transition without target, and a transition that loses by priority rather than by table order, since that last case is the one `strongest` would miss. Finally, `--missed` alone should be rejected as a usage error, and a run that leaves gaps should still end with `success`.

@@ -11,6 +11,7 @@
 #include "tool/vorn/simulator_window.h"
 #include "ui/formspp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,8 @@
 struct simulate_options {
     std::string model;
     std::string steps;
+    // Whether to report, after the steps, the states and transitions they did not reach.
+    bool missed = false;
 };
 
 // Names true at one step of a steps file: separated by spaces, commas, tabs
@@ -72,13 +75,103 @@
     return true;
 }
 
+// What a run has reached, for --missed: the states entered, the transitions fired, and those that
+// were enabled at a step where another one fired.
+class run_record {
+  public:
+    // The run starts in the initial state, which counts as entered.
+    run_record(const vorn_tpen_fichier& model, const vorn_simulator& simulator)
+        : model_(model), simulator_(simulator),
+          entered_(static_cast<std::size_t>(model.nbr_etats()), false),
+          fired_(static_cast<std::size_t>(model.nbr_transitions()), false), passed_over_(fired_) {
+        entered_[static_cast<std::size_t>(simulator.initial_state())] = true;
+    }
+
+    // Adds the step made from the state `from` with these values.
+    void add(int from, const std::vector<int>& values, const simulation_step& step) {
+        // When nothing fired, nothing was enabled and the state was entered before.
+        if (step.transition < 0)
+            return;
+        fired_[static_cast<std::size_t>(step.transition)] = true;
+        entered_[static_cast<std::size_t>(step.state)] = true;
+        // step.strongest leaves out the transitions that lost by priority, so each one leaving
+        // the state is asked for.
+        const vorn_tpen_transition* transitions = model_.ma_table_transitions();
+        for (int t = 0; t < model_.nbr_transitions(); ++t) {
+            if (t != step.transition && transitions[t].mon_ident_etat_amont() == from &&
+                simulator_.enabled(t, values))
+                passed_over_[static_cast<std::size_t>(t)] = true;
+        }
+    }
+
+    // Writes what the run did not reach, then the totals, on standard error. Initial transitions
+    // are left out of both: no step can fire them.
+    void print_missed(const String& steps) const {
+        int entered = 0;
+        for (int s = 0; s < model_.nbr_etats(); ++s) {
+            if (entered_[static_cast<std::size_t>(s)])
+                ++entered;
+            else
+                std::cerr << "vorn: " << steps << ": " << state_label(s) << " is never entered\n";
+        }
+        const vorn_tpen_transition* transitions = model_.ma_table_transitions();
+        int fired = 0;
+        int total = 0;
+        for (int t = 0; t < model_.nbr_transitions(); ++t) {
+            if (transitions[t].est_initiale())
+                continue;
+            ++total;
+            if (fired_[static_cast<std::size_t>(t)])
+                ++fired;
+            else
+                std::cerr << "vorn: " << steps << ": transition " << t << " from "
+                          << state_label(transitions[t].mon_ident_etat_amont()) << " to "
+                          << state_label(transitions[t].mon_ident_etat_aval()) << " on \""
+                          << transitions[t].ma_receptivite() << "\" is never fired ("
+                          << reason(t) << ")\n";
+        }
+        std::cerr << "vorn: " << steps << ": " << entered << " of " << model_.nbr_etats()
+                  << " states entered, " << fired << " of " << total << " transitions fired\n";
+    }
+
+  private:
+    // The number and name of a state; a transition without target leads to "no state".
+    String state_label(int s) const {
+        if (s < 0 || s >= model_.nbr_etats())
+            return "no state";
+        return "state " + std::to_string(s) + " \"" + model_.nom_etat(s) + "\"";
+    }
+
+    // Why the transition t, not an initial one, never fired.
+    String reason(int t) const {
+        const std::vector<int>& unparsable = simulator_.unparsable();
+        if (std::find(unparsable.begin(), unparsable.end(), t) != unparsable.end())
+            return "its receptivity does not parse";
+        const int source = model_.ma_table_transitions()[t].mon_ident_etat_amont();
+        if (!entered_[static_cast<std::size_t>(source)])
+            return "its source is never entered";
+        if (passed_over_[static_cast<std::size_t>(t)])
+            return "another fired while it was enabled";
+        return "no step enabled it";
+    }
+
+    const vorn_tpen_fichier& model_;
+    const vorn_simulator& simulator_;
+    // One flag per state, then two per transition, by table index.
+    std::vector<bool> entered_;
+    std::vector<bool> fired_;
+    std::vector<bool> passed_over_;
+};
+
 // Prints the initial state, then one line per file line, numbered from 1. Each step starts from
-// the state the previous step reached.
+// the state the previous step reached. With --missed, what the steps did not reach follows on
+// standard error.
 int run_steps(const vorn_tpen_fichier& model, const vorn_simulator& simulator,
               const simulate_options& options) {
     std::vector<String> lines;
     if (!read_lines(options.steps, lines))
         return failure;
+    run_record record(model, simulator);
     int state = simulator.initial_state();
     std::cout << initial_line(model, state) << "\n";
     for (std::size_t k = 1; k <= lines.size(); ++k) {
@@ -101,8 +194,14 @@
         // advances only after them.
         for (const String& remark : step_remarks(model, static_cast<long>(k), state, step))
             std::cerr << "vorn: " << remark << "\n";
+        // The record, too, needs the state before the step.
+        if (options.missed)
+            record.add(state, values, step);
         state = step.state;
     }
+    // States or transitions left out are no failure: the report does not touch the exit status.
+    if (options.missed)
+        record.print_missed(options.steps);
     // The exit status comes from finish_standard_output once every step has been written.
     return finish_standard_output("the steps of " + options.model);
 }
@@ -149,7 +248,8 @@
         "transition, INIT restarts, QUIT ends; each step also on standard error), or without one "
         "from --steps FILE (one line per step naming the inputs, locals and pres true then). "
         "Steps are written '0 \"STATE\"', then 'K T \"SRC\" -> \"TGT\" / \"ACTION\"...' or "
-        "'K none \"STATE\"'.\n"
+        "'K none \"STATE\"'. With --missed, the states and transitions that the steps did not "
+        "reach follow on standard error.\n"
         "Example: vorn simulate lift.vorn --steps steps.txt",
         [args] { return simulate(*args); });
     add_model_argument(command, args->model);
@@ -162,6 +262,11 @@
                 return name.empty() ? std::string("the steps file name is empty") : std::string();
             },
             ""));
+    // The window keeps no record of its steps, so the flag is refused without a steps file.
+    command
+        ->add_flag("--missed", args->missed,
+                   "after the steps, list the states never entered and the transitions never fired")
+        ->needs(command->get_option("--steps"));
 }
 
 } // namespace walkforge::vorn_cli
